The battery icon tests judge what the screen shows from two pixels of the icon's area. A picture that is shifted by a pixel, cut off or only partly restored therefore passes. Apart from the missing-picture case, they do not notice drawing outside the area. The check that moving draws nothing compares a count with itself. Please make the tests judge the whole area and, where it matters, the screen around it. Also cover the window's corners, the place in the background the area is taken from, redrawing over other content, moving onto an overlapping place, and two low icons in one program.

The fixture's `shown` is what most of these tests rely on, and it looks at very little. It compares the pixel at offset (1, 1) with the restored background colour, then reads the pixel at (12, 7) and looks that colour up among the six pictures. The icon's area is 24 by 14, so 334 of its 336 pixels are never examined.

Take a picture drawn one pixel too far to the right, for example with its body starting at column 4 instead of column 3. The pixel at (1, 1) is still background and the one at (12, 7) is still body, so `shown` answers 0 for the empty battery as if nothing were wrong. With the whole area read, the pixel at (3, 3) should have the body colour but has the background colour, so the answer is -2 and the test fails.

The test pictures make a full comparison easy. Each one is a single-colour body inside a three-pixel frame of the transparent key, over an area that is one colour in the background. I can keep taking the body colour from the middle and then require every body pixel to match it and every frame pixel to match the restored colour. When the body has the restored colour as well, the area is plain background and the answer stays `hidden`.

I keep the return values of `shown` as they are: an index, `hidden`, or -2. The existing expectations then keep their wording and simply become stricter. A separate strict function beside the lenient one would leave each future test to choose between them, and the lenient one would probably win out of habit.

Reading the area says nothing about pixels beside it. The missing-picture test already fills the screen with a distinctive colour and counts what changes, and the same idea works for icons that do draw. I move that colour into the fixture and count the changed pixels on the whole screen minus those inside the given areas. Any remainder is drawing that went outside. The areas passed in must not overlap, or shared pixels would be subtracted twice, so the comment says so.

The state table is the natural first user. It fills the screen before the icon exists, checks that creating the icon leaves the screen alone, and checks the surroundings after each state's second has passed. I also check what remains at the end of that second. The low state ticks twice, first with the picture and then without it, so it ends on `hidden`, while every other state still shows its own picture.

The moving test has a check that cannot fail. It calls `SetPosition`, then stores `drawings()` in `drawn`, then expects `drawings()` to equal `drawn`. If moving drew once and took the count from 4 to 5, both sides would be 5. With the count taken before the call, the comparison would be 5 against 4 and would fail. The comment above it promises that moving draws nothing, so the check should be able to test that.

In the same place, the test lets a full second pass and only counts two drawings. I split it into two ticks of 500 ms so that each one's picture at the new place is checked: the tick before the move showed the picture, so the next one hides it and the one after shows it again. The old place is also checked, because nothing erases it and it should keep the picture it last had.

A related case is a move shorter than the icon. After a move of 10 pixels to the right, the new area overlaps the old one, and drawing there has to cover the old picture completely. The 10 columns left over on the left remain, which is 10 times 14, or 140 pixels outside the new area. I state that number as the expected remainder, because erasing the old place is not something the icon does.

The corners of the window are where an off-by-one in position or size shows up most easily, so one test places the icon in each of the four. Each icon is checked when drawn and through two ticks, so the shared counter is back in the same phase for the next corner.

The background source is always the same place in the existing tests, and that place is exactly as large as the icon and has one colour. I let `make_icon` take another source, with the present one as the default, so existing calls keep their meaning. With a shift of (-12, 7), icon pixel (12, 6) still falls in the marked area while (11, 6) and (12, 7) fall in the plain background, so both source coordinates are pinned exactly. Shifts of a single pixel catch small errors.

Redrawing also needs a test over foreign content, since a refresh or a blink tick could otherwise pass by relying on what was already there. I refill the screen before each drawing, so the whole area has to come from that one drawing, for a tick that shows the picture, a tick that hides it, and a refresh of each kind.

Two low icons under different ids on one window show what sharing the counter means. If the second starts 250 ms after the first, their ticks take turns: the first always gets the picture phase and the second always the hidden one, so neither appears to blink. Once the first leaves the low state, the second alternates alone. This follows from the counter being shared across the program's icons, which I infer from the existing blink tests. It may look odd on a screen, but it is present behaviour and worth recording. Offsetting the start avoids depending on the order of timers that come due together.

Finally, the shared pictures are 36 by 20, larger than the test ones, so that test gets its own rectangle for the check of the surroundings. I do not check their inner pixels beyond what is there, because their drawing belongs to another part of the program. Everything here stays within the tests, and the icon itself needs no change for them.

@@ -18,23 +18,44 @@
 protected:
     static constexpr POINT at { 420, 15 };
     static constexpr int hidden = -1;
-
-    std::unique_ptr<CBatteryIcon> make_icon(CWnd* parent, UINT id, POINT where = at)
+    static constexpr int width = TestPictures::battery_width;
+    static constexpr int height = TestPictures::battery_height;
+    // How wide the key frame around each picture's body is.
+    static constexpr int frame = 3;
+    static constexpr RECT whole_screen { 0, 0, 480, 272 };
+    // What the screen is filled with before an icon draws; no test picture has this colour.
+    static constexpr COLORREF dirt = RGB(200, 0, 200);
+
+    static RECT area(POINT where = at) { return { where.x, where.y, where.x + width, where.y + height }; }
+
+    // Whether a pixel of the icon's area belongs to the picture's body rather than its key frame.
+    static bool in_body(int x, int y)
+    {
+        return x >= frame && x < width - frame && y >= frame && y < height - frame;
+    }
+
+    std::unique_ptr<CBatteryIcon> make_icon(CWnd* parent, UINT id, POINT where = at,
+        POINT from = TestPictures::battery_background)
     {
         const UINT first = TestPictures::first_battery;
-        const POINT from = TestPictures::battery_background;
         return std::make_unique<CBatteryIcon>(parent, id, first, first + 1, first + 2, first + 3, first + 4, first + 5,
             TestPictures::background, from.x, from.y, where.x, where.y);
     }
 
     // Which picture the screen shows at a place: its index, `hidden` for the restored background
-    // alone, -2 for anything else. The key frame always shows the restored background.
+    // alone, -2 for anything else. Every pixel of the area counts: the key frame always shows the
+    // restored background, and the body has one colour throughout.
     int shown(POINT where = at)
     {
-        if (pixel(where.x + 1, where.y + 1) != c565(TestPictures::battery_area_colour))
-            return -2;
-        uint16_t body = pixel(where.x + 12, where.y + 7);
-        if (body == c565(TestPictures::battery_area_colour))
+        const uint16_t restored = c565(TestPictures::battery_area_colour);
+        const uint16_t body = pixel(where.x + width / 2, where.y + height / 2);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (pixel(where.x + x, where.y + y) != (in_body(x, y) ? body : restored))
+                    return -2;
+            }
+        }
+        if (body == restored)
             return hidden;
         const auto& colours = TestPictures::battery_colours;
         for (int i = 0; i < 6; ++i) {
@@ -51,14 +72,26 @@
         return static_cast<size_t>(std::count_if(entries.begin(), entries.end(),
             [](const DrawLog::Entry& entry) { return entry.bitmap_id == TestPictures::background && entry.painted; }));
     }
+
+    // On a screen filled with dirt: how many pixels outside the icons' areas have changed. The
+    // areas must not overlap.
+    int spilt(std::initializer_list<POINT> places = { at })
+    {
+        int changed = pixels_not(whole_screen, dirt);
+        for (POINT where : places)
+            changed -= pixels_not(area(where), dirt);
+        return changed;
+    }
 };
 
 TEST_F(BatteryIcon, EachStateShowsItsPictureAndOnlyTheLowStateBlinks)
 {
+    fill_screen(dirt);
     auto icon = make_icon(&window, 1);
     EXPECT_EQ(icon->GetState(), 3);
     EXPECT_EQ(icon->GetPrevState(), 5);
     EXPECT_EQ(drawings(), 0u) << "a new icon draws nothing";
+    EXPECT_EQ(pixels_not(whole_screen, dirt), 0) << "a new icon leaves the screen alone";
 
     struct Step {
         int state;
@@ -88,6 +121,9 @@
         size_t before = drawings();
         pass(1000);
         EXPECT_EQ(drawings() - before, step.blinks_in_a_second);
+        // The second of the low state's two ticks removes the picture.
+        EXPECT_EQ(shown(), step.blinks_in_a_second ? hidden : step.picture);
+        EXPECT_EQ(spilt(), 0);
         previous = step.state;
     }
 
@@ -98,6 +134,91 @@
     EXPECT_EQ(shown(), 3);
     icon->Refresh(1);
     EXPECT_EQ(shown(), 5);
+}
+
+TEST_F(BatteryIcon, TheIconKeepsToItsAreaInEachCornerOfTheWindow)
+{
+    const int right = whole_screen.right - width;
+    const int bottom = whole_screen.bottom - height;
+    for (POINT where : { POINT { 0, 0 }, POINT { right, 0 }, POINT { 0, bottom }, POINT { right, bottom } }) {
+        SCOPED_TRACE(std::to_string(where.x) + ", " + std::to_string(where.y));
+        fill_screen(dirt);
+        auto icon = make_icon(&window, 1, where);
+        icon->SetState(2, 1);
+        EXPECT_EQ(shown(where), 0);
+        EXPECT_EQ(spilt({ where }), 0);
+        for (int phase : { 0, static_cast<int>(hidden) }) {
+            pass(500);
+            EXPECT_EQ(shown(where), phase);
+            EXPECT_EQ(spilt({ where }), 0);
+        }
+    }
+}
+
+TEST_F(BatteryIcon, TheAreaIsTakenFromItsPlaceInTheBackground)
+{
+    // How many pixels of the icon's area are wrong when it is taken from the background this far
+    // from the marked area: only where the two overlap does the mark's colour show.
+    auto wrong = [this](POINT shift, bool picture) {
+        int count = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int mark_x = x + shift.x;
+                const int mark_y = y + shift.y;
+                const bool marked = mark_x >= 0 && mark_x < width && mark_y >= 0 && mark_y < height;
+                COLORREF expected = marked ? TestPictures::battery_area_colour : TestPictures::background_colour;
+                if (picture && in_body(x, y))
+                    expected = TestPictures::battery_colours[0];
+                if (pixel(at.x + x, at.y + y) != c565(expected))
+                    ++count;
+            }
+        }
+        return count;
+    };
+    const POINT mark = TestPictures::battery_background;
+    for (POINT shift : { POINT { -12, 7 }, POINT { 12, -7 }, POINT { 1, 1 }, POINT { -1, -1 } }) {
+        SCOPED_TRACE(std::to_string(shift.x) + ", " + std::to_string(shift.y));
+        fill_screen(dirt);
+        auto icon = make_icon(&window, 1, at, { mark.x + shift.x, mark.y + shift.y });
+        icon->SetState(2, 1);
+        EXPECT_EQ(wrong(shift, true), 0);
+        icon->Refresh(0);
+        EXPECT_EQ(wrong(shift, false), 0);
+        EXPECT_EQ(spilt(), 0);
+    }
+}
+
+TEST_F(BatteryIcon, TicksAndRefreshesRestoreTheWholeAreaOverOtherContent)
+{
+    auto icon = make_icon(&window, 1);
+    icon->SetState(2, 1);
+    for (int phase : { 0, static_cast<int>(hidden) }) {
+        fill_screen(dirt);
+        pass(500);
+        EXPECT_EQ(shown(), phase);
+        EXPECT_EQ(spilt(), 0);
+    }
+    for (int show : { 0, 1 }) {
+        fill_screen(dirt);
+        icon->Refresh(show);
+        EXPECT_EQ(shown(), show ? 0 : hidden);
+        EXPECT_EQ(spilt(), 0);
+    }
+}
+
+TEST_F(BatteryIcon, AnIconMovedByLessThanItsWidthCoversItsOldPicture)
+{
+    fill_screen(dirt);
+    auto icon = make_icon(&window, 1);
+    icon->SetState(7, 1);
+    const int step = 10;
+    const POINT beside { at.x + step, at.y };
+    icon->SetPosition(beside.x, beside.y);
+    EXPECT_EQ(shown(), 4) << "the move itself draws nothing";
+    EXPECT_EQ(spilt(), 0);
+    icon->Refresh(1);
+    EXPECT_EQ(shown(beside), 4);
+    EXPECT_EQ(spilt({ beside }), step * height) << "the rest of the old place is not erased";
 }
 
 TEST_F(BatteryIcon, AStateAboveSevenKeepsTheFirstPicture)
@@ -150,11 +271,15 @@
 
     // Moving draws nothing and blinks on at the new place.
     const POINT moved { 100, 100 };
+    drawn = drawings();
     icon->SetPosition(moved.x, moved.y);
-    drawn = drawings();
     EXPECT_EQ(drawings(), drawn);
-    pass(1000);
-    EXPECT_EQ(drawings(), drawn + 2);
+    for (int phase : { static_cast<int>(hidden), 0 }) {
+        pass(500);
+        EXPECT_EQ(drawings(), ++drawn);
+        EXPECT_EQ(shown(moved), phase);
+        EXPECT_EQ(shown(), 0) << "the old place keeps its last picture";
+    }
     auto last = gdi.draw_log().last_bitmap(TestPictures::background);
     ASSERT_TRUE(last);
     EXPECT_EQ(CRect(last->rect), CRect(moved.x, moved.y, moved.x + 24, moved.y + 14));
@@ -175,13 +300,50 @@
     const POINT from = TestPictures::battery_background;
     CBatteryIcon icon(&window, 1, missing, first + 1, first + 2, first + 3, first + 4, first + 5, TestPictures::background,
         from.x, from.y, at.x, at.y);
-    const COLORREF dirt = RGB(200, 0, 200);
     fill_screen(dirt);
     icon.SetState(2, 1);
     icon.Refresh(1);
     pass(1000);
     EXPECT_EQ(drawings(), 0u);
-    EXPECT_EQ(pixels_not({ 0, 0, 480, 272 }, dirt), 0) << "the screen is untouched";
+    EXPECT_EQ(pixels_not(whole_screen, dirt), 0) << "the screen is untouched";
+}
+
+// Both icons' ticks move the one blink counter on. Started 250 ms apart they take turns, so the
+// first always meets the phase with the picture and the second the one without.
+TEST_F(BatteryIcon, TwoLowIconsOfOneProgramShareTheBlinkCounter)
+{
+    const POINT below { at.x, at.y + height };
+    fill_screen(dirt);
+    auto upper = make_icon(&window, 1);
+    auto lower = make_icon(&window, 2, below);
+    upper->SetState(2, 1);
+    pass(250);
+    lower->SetState(2, 1);
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(shown(below), 0);
+    size_t drawn = drawings();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        pass(250); // the upper icon's tick
+        EXPECT_EQ(drawings(), ++drawn);
+        EXPECT_EQ(shown(), 0);
+        EXPECT_EQ(shown(below), round == 0 ? 0 : hidden);
+        pass(250); // the lower icon's tick
+        EXPECT_EQ(drawings(), ++drawn);
+        EXPECT_EQ(shown(), 0);
+        EXPECT_EQ(shown(below), hidden);
+    }
+
+    // Once the upper icon leaves the low state, the lower one has the counter to itself.
+    upper->SetState(3, 1);
+    drawn = drawings();
+    for (int phase : { 0, static_cast<int>(hidden), 0 }) {
+        pass(500);
+        EXPECT_EQ(drawings(), ++drawn);
+        EXPECT_EQ(shown(), 1);
+        EXPECT_EQ(shown(below), phase);
+    }
+    EXPECT_EQ(spilt({ at, below }), 0);
 }
 
 TEST_F(BatteryIcon, IdsBeyondTheTableAreRefused)
@@ -288,6 +450,8 @@
     add_battery_pictures(resources(), 189);
     const POINT from = TestPictures::battery_background;
     CBatteryIcon icon(&window, 1, 189, 190, 191, 192, 193, 194, TestPictures::background, from.x, from.y, at.x, at.y);
+    const RECT picture_area { at.x, at.y, at.x + battery_picture_width, at.y + battery_picture_height };
+    fill_screen(dirt);
     std::set<std::vector<uint16_t>> looks;
     for (int state : { 0, 3, 4, 5, 7, 6 }) {
         icon.SetState(state, 1);
@@ -297,6 +461,7 @@
                 look.push_back(pixel(at.x + x, at.y + y));
         }
         looks.insert(look);
+        EXPECT_EQ(pixels_not(whole_screen, dirt), pixels_not(picture_area, dirt)) << "nothing around it is touched";
         EXPECT_EQ(pixel(at.x + 2, at.y), c565(TestPictures::battery_area_colour)) << "the key lets the background through";
     }
     EXPECT_EQ(looks.size(), 6u) << "each picture looks different";
